When the print bound cuts a period print, only the on-screen warning says so. The printed sheet cannot tell that it is partial, nor give the count or total price of the whole listing. The template reg_pe_F.RPT should be able to print these through {param:articles}, {param:valeur} and {param:limite}, with limite left empty when every listed item is printed. That way a filed sheet shows whether it is complete.

The print gives its template the listed keys and the period in textes D1 and D2. If there are more rows than the bound allows, beforeWrite calls warnPrintBound and returns true, so the job goes on after the user has seen the warning. The warning stays on the screen. The template receives only the keys the print takes, so it can count or sum the rows it prints, but it has no way of knowing that the listing held more. Someone reading the sheet later cannot tell a complete period from a cut one.

The register already holds what is missing: count(), rows() and printKeys(). PrintJob has an adjust hook that receives the finished report::Request, and its options carry named values that a template prints with {param:name}. I prefer this to additional textes fields, because those would need columns in the stored table, and D1 and D2 are already the fields this print writes there. A ready-made sentence for limite also suits the template better than two bare counts, since the template then needs no condition: an empty value simply prints nothing.

Take 3512 listed items of which the print takes 2000. Today the request carries no value from this print about either number. With the hook, articles is 3512 and limite is "2 000 articles imprimés sur 3 512". For a listing of three items priced 1500, 0 and 1250.5, all of them printed, articles is 3, valeur is "2 750.50" and limite is empty. The counts in the sentence are grouped with a blank, and the total is formatted with two decimals. Both are trimmed, because the unused positions of the picture can leave leading blanks.

The total covers the whole listing, not just the printed part, because a template can already sum its own rows. It takes positive prices only, which as far as I know are the ones the grid shows. I use textfmt::MoneySum, which cuts each amount to centimes and so avoids binary drift. The report engine rounds its own sums instead, so a price with three decimals could make the two totals differ by a centime. That seems acceptable for stored prices, which probably have two decimals at most.

The key selection, the textes fields and the warning are not affected, and a template that names none of the three values should print as it does now. The values appear on paper only once reg_pe_F.RPT refers to them, which is a separate step for whoever maintains the template. A test should print to PDF through a template naming all three and check the count, the total with a zero price among the rows, and an empty limite for a small listing. A second case with more rows than the bound should pin the exact sentence, and that articles still gives the full count.

@@ -4,7 +4,8 @@
  * turns them into cells and prints them. A search rereads the three name tables, checks both dates
  * through filterDates and, when items are listed, keeps the period. Cells look names up by key in
  * tables read at the same search, so rows and names stay in step. The print sends the listed keys
- * and the period in textes D1 and D2.
+ * and the period in textes D1 and D2, and hands the template the count, the total price and the
+ * bound note of the listing as the named values articles, valeur and limite.
  */
 #include "inventory/reports/period.h"
 
@@ -26,6 +27,20 @@
 qint64 refOf(const QVariant& v)
 {
     return v.isNull() ? -1 : v.toLongLong();
+}
+
+// A count with its thousands apart, as the messages write it: "2 000".
+QString grouped(int count)
+{
+    return textfmt::format(count, QStringLiteral("### ### ##0")).trimmed();
+}
+
+// What a sheet can say when the print bound cut the listing; empty when every item is printed.
+QString boundNote(int printed, int listed)
+{
+    if (printed >= listed)
+        return {};
+    return QStringLiteral("%1 articles imprimés sur %2").arg(grouped(printed), grouped(listed));
 }
 
 // One notice serves both incomplete and invalid dates.
@@ -188,6 +203,20 @@
                 warnPrintBound();
                 return true;
             },
+        .adjust =
+            [this](report::Request& request) {
+                // The whole listing, not only the printed rows: the template can sum those itself.
+                // A zero or negative price is blank in the grid and stays out of the total.
+                textfmt::MoneySum total;
+                for (const PeriodRow& r : rows()) {
+                    if (r.price > 0)
+                        total.add(r.price);
+                }
+                request.options.values.set(QStringLiteral("articles"), count())
+                    .set(QStringLiteral("valeur"),
+                         textfmt::format(total.value(), QStringLiteral("### ### ### ##0.00")).trimmed())
+                    .set(QStringLiteral("limite"), boundNote(int(printKeys().size()), count()));
+            },
     };
     return common::printReport(job);
 }
